When the render window cannot be created, the log says "Check parameters" but does not give them, and a missing Ogre root looks like any other failure. Successful creation leaves no record, even if Ogre delivers a different size or fewer antialiasing samples than requested. An unknown screen size, a failed placement of the native window and an unreadable client area during a resize are silent too. Please make the log explain these cases, so that a display problem can be diagnosed from the log alone. Existing messages, return values and window behaviour must stay as they are.

createOgreWindow collects its settings in a NameValuePairList and passes them to createRenderWindow. When created is still null afterwards, it logs "Could not create render window. Check parameters" and returns ZE_FAILED. That message sends the reader to values that the failure records do not contain. If Ogre throws, the exception text is logged as well, but if Ogre::Root::getSingletonPtr() returns null, the call is skipped and the generic message is all that marks the failure. A start-up order mistake therefore looks the same as a rejected setting.

The success path has the opposite gap. After setOgreTarget(created) the function returns 0 without comparing the new window with the request. On OpenGL, Ogre probably settles for a lower sample count when the requested one is not available, and it does not treat that as an error. Jagged edges on one machine then have no explanation in the log.

placeNativeWindow and windowMovedOrResized discard information that the platform layer already gives them. screenSize returns false without a display, placeWindow returns a bool that is ignored, and getClientRect is one term of a longer condition. If getClientRect fails, the resize is skipped exactly as it is for an empty client area, although the first case is a fault and the second is probably just a minimised window.

For the settings I want one small helper in the anonymous namespace that joins the list into name=value text. The alternative is a format string that names each setting again, but it would have to be kept in step with the parameters by hand. Reading the list that Ogre receives guarantees that the log shows what was really passed, including the parent handle when there is one. The log macros evaluate their arguments only when a sink is installed and the level is on, so the text is not built when nobody wants it.

I keep the existing error texts unchanged and add separate records beside them, because tests or people may search for those texts. The record with the request comes just before "Could not create render window. Check parameters", so that message remains the last one before the return. The missing root gets its own error in an else branch inside the try block. The window name has to outlive the try block to be logged, so it becomes a local variable declared before it. It is still generated inside the try block and only when a root exists, so an exception from makeUniqueName is caught as before.

Take a window of 1280 by 1024 with vsync on and no Ogre root. The present lines log only the "Check parameters" message and return ZE_FAILED. With the new lines the log first says "No Ogre root to create a render window with". Then comes a record that starts with Requested render window "": 1280x1024 and goes on with the settings, vsync=true among them, and after it the old message. The name is empty there because none was generated, which is correct. The return value is still ZE_FAILED.

Now take a request for FSAA 8 where Ogre delivers 4. The present lines return 0 and log nothing at that point. The new lines write an info record with the name, the real size and the requested settings, then a warning that ends in "has FSAA 4 instead of 8", and still return 0. The size is compared in the same way. I leave m_fsaa, m_width and m_height alone, because correcting them would change what the getters report, and that is not a matter of diagnostics.

In placeNativeWindow the two new warnings do not stop the sequence: the window is still placed and shown after a failed screenSize, as today. The first warning says that the window cannot be centred and names no position, because a threaded window is not moved anyway. showWindow also returns a bool, but its header does not say what the value means, and a bad handle has probably been reported by placeWindow by then. I therefore leave that call without a check rather than risk a false warning.

windowMovedOrResized may run many times while a user drags a border, so the level matters. A failed getClientRect is a warning, since it should not happen with a live window. The empty client area and the change of the stored size go to debug, which the initial level mask leaves off. The size record has to be written before m_width and m_height are overwritten, and only when a value differs, so a pure move adds no record. The conditions for calling resize remain the same.

A test should install a log sink and create a window without a root, then check the three records, their order and the ZE_FAILED result. With a real display, it can check that a successful creation gives one info record containing the size. A further case without a viewport can destroy the native window, call windowMovedOrResized and expect the client area warning, provided Ogre tolerates the lost parent, which still has to be checked.

@@ -34,6 +34,16 @@
 const size_t kClassNameLength = 50;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The creation parameters as one line for the log: "name=value" pairs separated by blanks.
+std::string describeParameters(const Ogre::NameValuePairList& parameters) {
+    std::string text;
+    for (const auto& parameter : parameters) {
+        if (!text.empty()) text += ' ';
+        text += parameter.first + "=" + parameter.second;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,12 +112,14 @@
 void moxcRenderWindow::placeNativeWindow() {
     int screenWidth = 0;
     int screenHeight = 0;
-    platform::screenSize(screenWidth, screenHeight);
+    if (!platform::screenSize(screenWidth, screenHeight))
+        ZE_LOG_WARNING("Screen size unknown: window %lu cannot be centred", m_window);
     int left = 0;
     int top = 0;
     centreOnScreen(screenWidth, screenHeight, m_width, m_height, left, top);
     // Positions are those of the client area: the window manager adds the frame.
-    platform::placeWindow(m_window, left, top, m_width, m_height, !m_threaded);
+    if (!platform::placeWindow(m_window, left, top, m_width, m_height, !m_threaded))
+        ZE_LOG_WARNING("Could not place window %lu: %dx%d at %d,%d", m_window, m_width, m_height, left, top);
     platform::showWindow(m_window);
 }
 
@@ -157,19 +169,25 @@
 
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     Ogre::RenderWindow* created = nullptr;
+    std::string name;  // stays empty without a Root
     try {
         // Without a Root, created stays null and ends in the same failure return as an exception.
         // The name is made unique because Ogre refuses a second render target of the same name.
-        if (root)
-            created = root->createRenderWindow(ZE::makeUniqueName(kWindowPrefix, ""),
-                                               static_cast<unsigned int>(m_width),
+        if (root) {
+            name = ZE::makeUniqueName(kWindowPrefix, "");
+            created = root->createRenderWindow(name, static_cast<unsigned int>(m_width),
                                                static_cast<unsigned int>(m_height), false, &parameters);
+        } else {
+            ZE_LOG_ERROR("No Ogre root to create a render window with");
+        }
     } catch (const std::exception& error) {
         ZE_LOG_ERROR("Error while creating RenderWindow: %s.", error.what());
     } catch (...) {
         ZE_LOG_ERROR("Error while creating RenderWindow");
     }
     if (!created) {
+        ZE_LOG_ERROR("Requested render window \"%s\": %dx%d, %s", name.c_str(), m_width, m_height,
+                     describeParameters(parameters).c_str());
         ZE_LOG_ERROR("Could not create render window. Check parameters");
         return ZE::ZE_FAILED;
     }
@@ -177,6 +195,18 @@
     // Gives the base class its target, which viewports, dumps and recording work on. Unlike the
     // render texture, no listener is installed here.
     setOgreTarget(created);
+    // Ogre may settle for something other than the request without an error, so the window it made
+    // is compared with the request. The stored settings stay those requested.
+    const int madeWidth = static_cast<int>(created->getWidth());
+    const int madeHeight = static_cast<int>(created->getHeight());
+    const int madeFsaa = static_cast<int>(created->getFSAA());
+    ZE_LOG_INFO("Render window \"%s\" created: %dx%d, requested with %s", name.c_str(), madeWidth, madeHeight,
+                describeParameters(parameters).c_str());
+    if (madeWidth != m_width || madeHeight != m_height)
+        ZE_LOG_WARNING("Render window \"%s\" is %dx%d instead of %dx%d", name.c_str(), madeWidth, madeHeight, m_width,
+                       m_height);
+    if (madeFsaa != m_fsaa)
+        ZE_LOG_WARNING("Render window \"%s\" has FSAA %d instead of %d", name.c_str(), madeFsaa, m_fsaa);
     return 0;
 }
 
@@ -217,14 +247,22 @@
     int x = 0, y = 0, width = 0, height = 0;
     // Both branches need a live window: the first lets Ogre read the parent's size, the second
     // reads it here. An empty client area, such as 0 x 0, is skipped and Ogre keeps its last size.
-    if (m_ogreWindow->getNumViewports() > 0)
+    if (m_ogreWindow->getNumViewports() > 0) {
         m_ogreWindow->windowMovedOrResized();
-    else if (m_window && platform::getClientRect(m_window, x, y, width, height) && width > 0 && height > 0)
-        m_ogreWindow->resize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    } else if (m_window) {
+        if (!platform::getClientRect(m_window, x, y, width, height))
+            ZE_LOG_WARNING("Could not read the client area of window %lu: render window not resized", m_window);
+        else if (width > 0 && height > 0)
+            m_ogreWindow->resize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        else
+            ZE_LOG_DEBUG("Client area of window %lu is empty: render window not resized", m_window);
+    }
     unsigned int metricsWidth = 0, metricsHeight = 0, depth = 0;
     // Read back from Ogre after the change, so the stored size and position are those Ogre
     // reports, not those last requested.
     getMetrics(metricsWidth, metricsHeight, depth, m_left, m_top);
+    if (static_cast<int>(metricsWidth) != m_width || static_cast<int>(metricsHeight) != m_height)
+        ZE_LOG_DEBUG("Render window size changes from %dx%d to %ux%u", m_width, m_height, metricsWidth, metricsHeight);
     m_width = static_cast<int>(metricsWidth);
     m_height = static_cast<int>(metricsHeight);
 }
